The session end tests have gaps. A white board that carries a stroke is ended only by a close request at the window manager, or by the end tool with a host that lets go at once. An end notification that is posted too early still passes, and a window that never appeared counts as hidden. Please also end a drawn-on board with the end tool under an ordinary host, the title bar's close button, Alt+F4 and the host's own close. Both windows should be known to have been shown, with no end posted yet, before a session is ended. The two copies of the end checks should become one.

There are two groups of tests here. EveryEnd runs a list of endings for three kinds of window, and SessionEnd holds single situations on a white board. Both finish by asking nearly the same questions: exit status 0, one end notification with the right object, both windows hidden, and empty error output and printed lines. SessionEnd asks them through expectGoodEnd, while EveryEnd spells them out in its test body. My first concern is that a sharper check would have to be written twice.

The larger gap is in what is combined with what. EveryEnd goes through startKind and end without drawing anything. SessionEnd calls settle, which draws a stroke, in just two tests: one closes through the window manager, and the other presses the end tool after the host has been told to let go. A board with ink on it is therefore not ended by the title bar's button, by the keyboard or by the host's own close, nor by the end tool under an ordinary host. A user normally ends a board after drawing on it, so these combinations deserve tests.

The second gap is about time. The end notifications are looked at only after waitForExit has returned. Suppose the component posts its end as soon as the board opens, with the object false, and posts nothing when the board is really closed. The end count in expectGoodEnd is then 1, and if no other notification follows, the back of the list is an end that carries false. All of its notification checks pass, although the host was told of the end far too early.

The third gap is in the check that the windows are hidden. HostProcess::window answers with an invisible state for a name that the log has not told of yet. If toolPanel never appeared in the Alt+F4 test, EXPECT_FALSE on its isVisible would still hold, because the answer is the default false. The check means something only if the window has been seen before. EveryEnd calls toolBar and discards the result before it ends the session, but the Alt+F4 test has no such step.

I start with a common base, SessionTest, derived from BoardTest. It takes the window manager in its constructor, because its two children get theirs from different parameters: SessionEnd is parameterised by a WindowManager alone, and EveryEnd by a tuple of a manager and an Ending. BoardUnderEachManager cannot serve as the common base, since it already fixes the parameter type. SessionEnd therefore derives from SessionTest and WithParamInterface<WindowManager>, and passes GetParam on itself.

The base gets a small function, ends, which collects the objects of the end notifications posted so far. Comparing that list with a list of one expected value covers the number of ends and the value in one step, as EveryEnd does today. For an image session with one correct end the list holds just true and matches. With a repeated end it holds true twice and the comparison fails. With a missing end it is empty and fails as well. Since std::count_if is then no longer used, the include of <algorithm> gives way to <vector>, which the code uses directly.

expectEnd holds the questions that both groups share. expectGoodEnd calls it with false and then adds the demand that the end is the very last notification. Its isOverImage parameter goes away, as the SessionEnd tests call it without an argument. The separate comparison of the last notification's object is not lost: if there is exactly one end, it carries false, and the last notification is an end, then the last notification carries false.

I do not extend the demand for the last place to EveryEnd. Its comment says openly that the end need not be the last notification there, and I have no ground for expecting more from every kind of window and every ending. The new cases on a drawn-on board use the weaker expectEnd for the same reason. The desktop's close of a drawn-on board keeps its own test with the stricter check, so I leave that way out of the new list instead of running it twice.

awaitSession closes the second and third gaps together. It waits for drawing and toolPanel with waitForWindow, which throws if a window does not come, and then expects ends to be empty. With the early end from above, the list holds false at that moment once the log line has been read, so the comparison with an empty list fails. With a tool panel that never shows, the test stops with an exception before it closes anything.

The place of that call matters in the banner test. That test is about a close while the banner is up, and I do not know how long the banner stays. If I waited for the other two windows after it had come, the close might arrive too late to test what the name says. So the wait comes before the announce order, and the close still follows directly once the banner is shown. In the two tests that draw, the wait comes after settle, so that they also notice an end brought on by the stroke itself.

For the new cases I reuse Ending, end and endName from EveryEnd through an otherwise empty fixture, DrawnBoardEnd. Its test opens the board with the steered program, because one of the ways is the host's own close order, which only that program takes. It then draws, waits for the session, ends it and calls expectEnd. I considered a flag in Ending that makes startKind draw, but settle is written for a white board, and the flag would make no sense for the overlay rows. Opening with open also matches the way SessionEnd already draws.

The keyboard needs a new value in Way, and end needs a branch for it. Alt+F4 goes to the active window, so the branch first requires the board to be active, with the same condition that the existing Alt+F4 test uses. That test stays, because it covers a board without a stroke and also wants the end in the last place.

The new list has four endings, so each window manager gets four more tests. When eachManager gives openbox and xfwm4, that makes eight. For the Alt+F4 row, the board has a stroke on it and no end so far, then the key is pressed, and the expected list is one false. The rows share some names with the Endings of EveryEnd, but they belong to another suite, so the full test names differ.

What these tests should pin down is that ink on the board changes nothing about its end: one notification, false because there is no image, status 0, and both windows hidden after having been shown. I expect the program to pass as it stands, since each way already ends an empty board properly and drawn-on boards already end well in two ways. That remains an inference until the suite has been run under each manager.

@@ -2,18 +2,19 @@
 // The end of a session, as the host and the desktop see it.
 #include "desktop/support/BoardFixture.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace penwick::desktop {
 
 namespace {
 
-// Each way a session can be ended in EveryEnd.
+// Each way a session can be ended in EveryEnd and DrawnBoardEnd.
 enum class Way
 {
     EndTool, ///< the tool bar's button, pressed
     TitleBar, ///< the window's close button, pressed
     Desktop, ///< asked for at the window manager, as a task bar does
+    Key, ///< Alt+F4, which the window manager takes
     Host ///< closed by the program itself
 };
 
@@ -27,39 +28,78 @@
     bool isOverImage;
 };
 
-class SessionEnd : public BoardUnderEachManager
+// What the tests below share: what has to hold before a session is ended, and what after it.
+class SessionTest : public BoardTest
 {
 protected:
+    explicit SessionTest(WindowManager windowManager)
+        : BoardTest(windowManager)
+    { }
+
     // Matches on the suffix alone, whatever comes before it.
     static bool isEnd(const PostedNotification &notification)
     {
         return notification.name.endsWith(QLatin1String(".penwick.session.end"));
     }
 
-    // A good end exits with 0, posts exactly one end notification as the very last one, carrying
-    // isOverImage, hides both windows and leaves the error output and printed lines empty.
-    void expectGoodEnd(bool isOverImage = false)
+    // The objects of the end notifications posted so far, in their order.
+    [[nodiscard]] std::vector<QJsonValue> ends()
+    {
+        std::vector<QJsonValue> objects;
+        for (const PostedNotification &posted : host().notifications()) {
+            if (isEnd(posted))
+                objects.push_back(posted.object);
+        }
+        return objects;
+    }
+
+    // Waits until both windows are shown, and expects that no end has been posted by then. A window
+    // that never came counts as invisible, so expectEnd() alone would take it for a hidden one.
+    void awaitSession()
+    {
+        for (const char *const name : { "drawing", "toolPanel" })
+            host().waitForWindow(QLatin1String(name));
+        EXPECT_EQ(ends(), std::vector<QJsonValue>());
+    }
+
+    // Any end exits with 0, posts exactly one end notification, carrying isOverImage, hides both
+    // windows and leaves the error output and printed lines empty. The notification need not be
+    // the last one.
+    void expectEnd(bool isOverImage)
     {
         EXPECT_EQ(host().waitForExit(), 0);
-        const auto &posted = host().notifications();
-        EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isEnd), 1);
-        // Stops here on an empty list, since back() below would then read past the end.
-        ASSERT_FALSE(posted.empty());
-        EXPECT_TRUE(isEnd(posted.back()));
-        EXPECT_EQ(posted.back().object, QJsonValue(isOverImage));
+        EXPECT_EQ(ends(), std::vector<QJsonValue> { QJsonValue(isOverImage) });
         for (const char *const name : { "drawing", "toolPanel" })
             EXPECT_FALSE(host().window(QLatin1String(name)).isVisible) << name;
         EXPECT_EQ(host().errorOutput(), QString());
         EXPECT_EQ(host().printedLines(), QStringList());
     }
-};
-
-class EveryEnd : public BoardTest,
+
+    // The same for a white board, with the end as the very last notification.
+    void expectGoodEnd()
+    {
+        expectEnd(false);
+        const auto &posted = host().notifications();
+        // Stops here on an empty list, since back() below would then read past the end.
+        ASSERT_FALSE(posted.empty());
+        EXPECT_TRUE(isEnd(posted.back()));
+    }
+};
+
+class SessionEnd : public SessionTest, public testing::WithParamInterface<WindowManager>
+{
+protected:
+    SessionEnd()
+        : SessionTest(GetParam())
+    { }
+};
+
+class EveryEnd : public SessionTest,
                  public testing::WithParamInterface<std::tuple<WindowManager, Ending>>
 {
 protected:
     EveryEnd()
-        : BoardTest(std::get<WindowManager>(GetParam()))
+        : SessionTest(std::get<WindowManager>(GetParam()))
     { }
 
     [[nodiscard]] static const Ending &ending() { return std::get<Ending>(GetParam()); }
@@ -72,8 +112,7 @@
         const std::string file = desktop().file("picture.png");
         ASSERT_TRUE(image.save(QString::fromStdString(file)));
         start({ "--window", ending().kind, "--image", file }, HostProgram::Steered);
-        // The result is discarded; only the call is needed before end() runs.
-        static_cast<void>(toolBar());
+        awaitSession();
     }
 
     void end()
@@ -94,6 +133,12 @@
             // The request comes through the window manager, as a task bar's close does.
             desktop().windows().close(window());
             break;
+        case Way::Key:
+            // Alt+F4 goes to the active window, so the board must have the focus first.
+            require([this] { return desktop().windows().active() == window(); },
+                "the board to be active");
+            desktop().keyboard().pressWith("Alt_L", "F4");
+            break;
         case Way::Host:
             // The steered host is asked to close the window itself.
             host().steer(QStringLiteral("close"));
@@ -102,6 +147,11 @@
     }
 };
 
+// The same ways to end, for a white board that has a stroke on it. Its tests use open() in place of
+// startKind().
+class DrawnBoardEnd : public EveryEnd
+{ };
+
 std::string endName(const testing::TestParamInfo<EveryEnd::ParamType> &parameters)
 {
     const auto &[manager, ending] = parameters.param;
@@ -116,19 +166,7 @@
 
     end();
 
-    EXPECT_EQ(host().waitForExit(), 0);
-    std::vector<QJsonValue> ends;
-    // Every end notification's object is kept, so a missing or repeated end makes the comparison
-    // below fail; unlike expectGoodEnd, the end need not be the last notification.
-    for (const PostedNotification &posted : host().notifications()) {
-        if (posted.name.endsWith(QLatin1String(".penwick.session.end")))
-            ends.push_back(posted.object);
-    }
-    EXPECT_EQ(ends, std::vector<QJsonValue> { QJsonValue(ending().isOverImage) });
-    for (const char *const name : { "drawing", "toolPanel" })
-        EXPECT_FALSE(host().window(QLatin1String(name)).isVisible) << name;
-    EXPECT_EQ(host().errorOutput(), QString());
-    EXPECT_EQ(host().printedLines(), QStringList());
+    expectEnd(ending().isOverImage);
 }
 
 // Each window manager is paired with every ending; the annotation overlay has no title-bar ending
@@ -149,11 +187,36 @@
             Ending { "imageByTheHost", "imageAnnotation", Way::Host, true })),
     endName);
 
+TEST_P(DrawnBoardEnd, isToldOnceAndOnlyWhenItComes)
+{
+    // Steered, since one of the ways is an order to the host.
+    open(HostProgram::Steered);
+    settle();
+    // After the stroke, so that an end brought on by drawing is noticed too.
+    awaitSession();
+
+    end();
+
+    expectEnd(ending().isOverImage);
+}
+
+// The close asked for at the window manager is missing here: SessionEnd has it for a board that was
+// drawn on, with the stricter expectGoodEnd().
+INSTANTIATE_TEST_SUITE_P(Endings, DrawnBoardEnd,
+    testing::Combine(testing::ValuesIn(eachManager()),
+        testing::Values( //
+            Ending { "boardByTheEndTool", "whiteboard", Way::EndTool, false },
+            Ending { "boardByItsTitleBar", "whiteboard", Way::TitleBar, false },
+            Ending { "boardByTheKey", "whiteboard", Way::Key, false },
+            Ending { "boardByTheHost", "whiteboard", Way::Host, false })),
+    endName);
+
 TEST_P(SessionEnd, comesWithTheCloseOfABoardThatWasDrawnOn)
 {
     open();
     // The board settles before the close request reaches it.
     settle();
+    awaitSession();
 
     desktop().windows().close(window());
 
@@ -163,6 +226,7 @@
 TEST_P(SessionEnd, comesWithTheWindowManagersKey)
 {
     open();
+    awaitSession();
     // Alt+F4 goes to the active window, so the board must have the focus first.
     require([this] { return desktop().windows().active() == window(); }, "the board to be active");
 
@@ -174,6 +238,8 @@
 TEST_P(SessionEnd, comesWhileTheBannerIsUp)
 {
     open(HostProgram::Steered);
+    // Before the banner, which might be gone again after a wait.
+    awaitSession();
     host().steer(QStringLiteral("announce"));
     // The close is sent only once the banner is shown.
     host().waitForWindow(QStringLiteral("banner"));
@@ -187,6 +253,7 @@
 {
     open(HostProgram::Steered);
     settle();
+    awaitSession();
     // The steered host is told to let go at the session's end; the press on the end tool then has
     // to produce a good end all the same.
     host().steer(QStringLiteral("let-go-at-end"));
